In the random word list round trip, working out which entries findNextFolded must yield walks the whole word list again for each word looked up, so its cost grows with the square of the list. Make these expectations cheap per lookup, with the same expected entries and checks.

foldedMatches computes the expected result of a folded search. On each call it goes through every BlockPlan in plan and runs compareFolded on the words of each block until one is equal. The break only ends the scan of the current block, so a word with no folded match is compared with the entire list. The loop below goes over all of words, and up to another 2000 generated words go into others. The lambda is probably called for most of both, which makes the expectation quadratic in the list size.

Neither words nor plan changes between calls, so one pass can collect the answers for all folded spellings. I want a std::map whose ordering is compareFolded(a, b) < 0, because two spellings that fold alike then share one key and I need no folding code of my own in the test. Relying on the sign is sound, since compareFolded is declared to return -1 when a sorts before b and to follow the unsigned byte order of the folded texts. Filling the map costs a logarithmic number of comparisons per word, and so does each lookup.

The rule to preserve is that a block contributes only its first folded-equal entry. Indexes are visited in ascending order, so an entry belongs in its list only if the list is empty or its last index is below first, the start of the current block. Take the words "A" and "a" at indexes 0 and 1. If they share a block, the present scan for "a" gives {0}. The map also gives {0}, because index 0 is not below first, which is 0. If each has its own block, both ways give {0, 1}, because first is 1 when the second word arrives.

A word that matches nothing must still give an empty vector, so the lookup uses find and does not insert. foldedMatches keeps its name, its parameter and its result type, so the assertions that use it need no change. They already pin down the behaviour, and no new case is needed. std::map also calls for its own include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -150,19 +151,22 @@
     const auto file = load(lexcore_test::wordListLayout(words, perBlock, generator.codes));
     ASSERT_EQ(words.size(), file->entryCount());
     // What findNextFolded must yield: the first folded-equal entry of every
-    // block that has one.
+    // block that has one, collected in one pass for all lookups.
+    struct FoldedLess {
+      bool operator()(const std::string& a, const std::string& b) const { return compareFolded(a.c_str(), b.c_str()) < 0; }
+    };
+    std::map<std::string, std::vector<int32_t>, FoldedLess> matchesByWord;
+    size_t first = 0;
+    for (const BlockPlan& block : plan) {
+      for (size_t i = first; i < first + block.count; ++i) {
+        std::vector<int32_t>& matches = matchesByWord[words[i]];
+        if (matches.empty() || matches.back() < static_cast<int32_t>(first)) matches.push_back(static_cast<int32_t>(i));
+      }
+      first += block.count;
+    }
     const auto foldedMatches = [&](const std::string& word) {
-      std::vector<int32_t> matches;
-      size_t first = 0;
-      for (const BlockPlan& block : plan) {
-        for (size_t i = first; i < first + block.count; ++i) {
-          if (compareFolded(word.c_str(), words[i].c_str()) != 0) continue;
-          matches.push_back(static_cast<int32_t>(i));
-          break;
-        }
-        first += block.count;
-      }
-      return matches;
+      const auto found = matchesByWord.find(word);
+      return found == matchesByWord.end() ? std::vector<int32_t>() : found->second;
     };
     std::vector<std::string> others = generator.list(2000);
     for (size_t i = 0; i < words.size(); ++i) {
